The playback tests that compare a streamed song with its whole decode repeat the same bookkeeping. They start two players with paired calls, and the two tests that render piece by piece also copy every piece into a pair of local vectors. That plumbing hides what each test actually checks, and it is easy to update one player and forget the other. Starting, rendering and comparing the two players in step should be written once, and a player should be able to give back all it has rendered. Every existing check must keep its tolerance, offset and frame counts.

The comparison tests all have the same shape: one `Player` holds a streamed clip, another holds the whole decode of the same bytes, and both must give the same samples. Nothing in the code expresses that pairing. Each test calls `source.Play()` or `source.PlayOneShot()` on one player and then on the other, and does the same with `Pull`. The reader has to check each time that the two halves really match.

The heaviest repetition is in the two tests that render in pieces of 2400 frames. Each declares vectors `a` and `b`, pulls `pa` and `pb`, and appends both with iterator-pair inserts. That is five lines of bookkeeping per test, identical in both, while the loop header, the final check and the spectrum check inside one of the loops differ. A slip such as appending `pa` to `b` would compile without complaint.

The accumulation does not need to be written by hand at all. I know that `NullAudioDevice` offers `SetCapture`, which keeps every rendered frame, and `Captured`, which returns those frames. A `Player` already configures its own device in the constructor, so it can turn capture on there and expose the result as `Heard()`. That is why I prefer it to a helper that carries two output vectors around: the store already exists, and it belongs to the device that fills it. A device without an App renders only by `Pull`, so `Heard()` should hold exactly the pulled frames in order.

For the pairing I choose small free functions over a struct that owns both players. A struct would force every check to reach through it, for example to `both.streamed.source.time()`, and lines that are fine today would have to change. With `PlayBoth` and `PullBoth` taking two `Player` references, the local names `streamed` and `decoded` stay, and so do the assertions on them. The one-shot test that names its second player `alone` can use the same functions without a rename.

The pause test needs something different from `Heard()`. It compares only the frames pulled after a given moment, and once one player has been paused and pulled by itself, the two complete recordings need not line up. `PullDifference` therefore pulls the next frames from each player and passes just those two blocks to `WorstDifference`. It also fixes the order of the two pulls, which the present nested call leaves to the compiler. The players have separate mixers, so that order should not affect the sound.

Take the end-to-end test as an example. `total` is 1.3 seconds at `AudioMixer::kSampleRate`, which is 48000, so `done` runs from 0 to 60000 and the loop pulls 26 pieces. Today `a` and `b` each end up with 62400 stereo frames, or 124800 floats. With the new lines, `streamed.Heard()` and `decoded.Heard()` hold those same 124800 floats each, and `WorstDifference` compares them under the same `kTolerance`. The energy check reads the streamed recording, which is what `a` held, against the same 0.01.

In the loop test, 25 pulls of 2400 frames give 60000 frames per player, or 120000 floats. The comparison there skips the first 4 floats, so the start of the recording matters. Neither player is pulled before the loop, so index 0 of `Heard()` is index 0 of the old vector, and the offset 4 skips the same samples. The comment that explains the offset stays true as it stands.

The one-shot test over a streamed song is where `Heard()` would be wrong. It first renders 4800 frames from each player and only then adds the coin, and its later comparison concerns only what follows. I therefore use `PlayBoth` and `PullBoth` for the lead-in and leave the subsequent pulls in their own vectors. Whatever capture recorded during the lead-in does not reach that check.

Turning capture on for every `Player` costs some memory, because tests that never read `Heard()` record too. These clips last a second or so at most in the places I touch, so the cost is small, and a constructor flag would only bring back a setting to forget. The comment above `Player` has to mention the recording as well, since it describes what the device does.

No new test case is needed, because the existing comparisons exercise the helpers directly. What they must keep pinning down is the equality of sizes inside `WorstDifference`, the tolerance, the offset in the loop test and the energy floor that rules out two silent recordings matching. That floor matters a little more now: if capture recorded nothing, both recordings would be empty and their difference zero, but `Energy` of an empty vector is 0 and the check against 0.01 would fail. The end-to-end test thus also guards the recording itself.

@@ -45,14 +45,18 @@
     return r.clip;
 }
 
-// A source on a mixer of its own, rendered by hand; the device waits for the decoder.
+// A source on a mixer of its own, rendered by hand; the device waits for the decoder and keeps
+// what it rendered.
 struct Player {
     explicit Player(AudioClipPtr clip, bool loop = false) {
         device.SetAwaitStreams(5000);
+        device.SetCapture(true);
         source.SetClip(std::move(clip));
         source.SetLoop(loop);
     }
     std::vector<float> Pull(int frames) { return device.Pull(frames); }
+    // Everything pulled so far.
+    const std::vector<float>& Heard() const { return device.Captured(); }
     std::shared_ptr<AudioMixer> mixer = AudioMixer::Create();
     NullAudioDevice device{mixer};
     AudioSource source{mixer};
@@ -69,6 +73,24 @@
     double e = 0;
     for (float s : a) e += double(s) * s;
     return a.empty() ? 0 : e / a.size();
+}
+
+// A streamed song and its whole decode, played in step.
+void PlayBoth(Player& streamed, Player& decoded) {
+    streamed.source.Play();
+    decoded.source.Play();
+}
+
+void PullBoth(Player& streamed, Player& decoded, int frames) {
+    streamed.Pull(frames);
+    decoded.Pull(frames);
+}
+
+// The worst difference over the next `frames` frames of both.
+double PullDifference(Player& streamed, Player& decoded, int frames) {
+    const auto a = streamed.Pull(frames);
+    const auto b = decoded.Pull(frames);
+    return WorstDifference(a, b);
 }
 
 // ---------------------------------------------------------------- the probe
@@ -158,16 +180,11 @@
 TEST_P(StreamPlayback, SoundsLikeTheWholeDecodeToTheEnd) {
     auto bytes = Song(GetParam(), 1.2);
     Player streamed(Streamed(bytes)), decoded(Decoded(bytes));
-    streamed.source.Play();
-    decoded.source.Play();
+    PlayBoth(streamed, decoded);
     // Longer than the stream's ring, so the decoder has to keep up as it goes.
     const int total = static_cast<int>(1.3 * AudioMixer::kSampleRate);
-    std::vector<float> a, b;
     for (int done = 0; done < total; done += 2400) {
-        auto pa = streamed.Pull(2400);
-        auto pb = decoded.Pull(2400);
-        a.insert(a.end(), pa.begin(), pa.end());
-        b.insert(b.end(), pb.begin(), pb.end());
+        PullBoth(streamed, decoded, 2400);
         if (done == 24000) {
             // The spectrum of what plays is the same too.
             std::vector<float> sa(1024), sb(1024);
@@ -177,8 +194,8 @@
             EXPECT_NEAR(streamed.source.time(), decoded.source.time(), 1e-9);
         }
     }
-    EXPECT_LT(WorstDifference(a, b), kTolerance);
-    EXPECT_GT(Energy(a), 0.01);
+    EXPECT_LT(WorstDifference(streamed.Heard(), decoded.Heard()), kTolerance);
+    EXPECT_GT(Energy(streamed.Heard()), 0.01);
     // Both ran out at the clip's end.
     EXPECT_FALSE(streamed.source.isPlaying());
     EXPECT_FALSE(decoded.source.isPlaying());
@@ -202,28 +219,20 @@
     streamed.source.UnPause();
     decoded.source.UnPause();
     EXPECT_TRUE(streamed.source.isPlaying());
-    EXPECT_LT(WorstDifference(streamed.Pull(9600), decoded.Pull(9600)), kTolerance);
+    EXPECT_LT(PullDifference(streamed, decoded, 9600), kTolerance);
     // Play starts the song from its start again.
-    streamed.source.Play();
-    decoded.source.Play();
-    EXPECT_LT(WorstDifference(streamed.Pull(4800), decoded.Pull(4800)), kTolerance);
+    PlayBoth(streamed, decoded);
+    EXPECT_LT(PullDifference(streamed, decoded, 4800), kTolerance);
 }
 
 TEST_P(StreamPlayback, ALoopWrapsToTheFirstFrame) {
     auto bytes = Song(GetParam(), 0.3);
     Player streamed(Streamed(bytes), true), decoded(Decoded(bytes), true);
-    streamed.source.Play();
-    decoded.source.Play();
-    std::vector<float> a, b;
-    for (int i = 0; i < 25; ++i) {  // 1.25 s: four passes and a sixth of the fifth
-        auto pa = streamed.Pull(2400);
-        auto pb = decoded.Pull(2400);
-        a.insert(a.end(), pa.begin(), pa.end());
-        b.insert(b.end(), pb.begin(), pb.end());
-    }
+    PlayBoth(streamed, decoded);
+    for (int i = 0; i < 25; ++i) PullBoth(streamed, decoded, 2400);  // 1.25 s: four passes and a sixth of the fifth
     // The first resampled frame of a whole clip borrows the clip's last frame as its neighbour,
     // which a stream has not decoded yet; from the second output frame on they agree.
-    EXPECT_LT(WorstDifference(a, b, 4), kTolerance);
+    EXPECT_LT(WorstDifference(streamed.Heard(), decoded.Heard(), 4), kTolerance);
     EXPECT_TRUE(streamed.source.isPlaying());
     EXPECT_NEAR(streamed.source.time(), decoded.source.time(), 1e-9);
     EXPECT_NEAR(streamed.source.time(), 0.05, 1e-3);
@@ -233,10 +242,8 @@
     auto bytes = Song(GetParam(), 1.0);
     auto coin = std::make_shared<const AudioClip>("coin", AudioMixer::kSampleRate, 1, std::vector<float>(4800, 0.25f));
     Player streamed(Streamed(bytes)), alone(Decoded(bytes));
-    streamed.source.Play();
-    alone.source.Play();
-    streamed.Pull(4800);
-    alone.Pull(4800);
+    PlayBoth(streamed, alone);
+    PullBoth(streamed, alone, 4800);
     streamed.source.PlayOneShot(coin, 0.5f);
     auto a = streamed.Pull(9600);
     auto b = alone.Pull(9600);
